In the walk from quotation to invoice, the measurement step promises one piece of 2 by 2.5 metres, typed in the unit of the columns. That holds when the heading names millimetres or centimetres. When the columns are in metres, the step types 2 for the second length, so the half metre is lost and nothing reports it. The measurement should be 2 by 2.5 metres in all three units, with the decimals written the way the program writes them. The typed text for each unit should be checked on its own, because one walk meets just one unit.

The measurement step reads the heading of column 2 and derives perMetre from it: 1000 for "(mm)", 100 for "(cm)" and 1 for anything else. It then builds a map from column to integer, in which column 2 gets 2 * perMetre and column 4 gets 5 * perMetre / 2. Each value goes through std::to_string before it is offered to OnCellValidate and stored with SetCells.

The fault is the integer division for column 4. With "(mm)" it gives 5 * 1000 / 2, which is 2500, and with "(cm)" it gives 250, so both are right. With a heading in metres it gives 5 * 1 / 2, which is 2 in integer arithmetic. The step then types "2" in both length columns and measures 2 by 2 metres, while the comment above it says 2 by 2.5. The cell check has no reason to object, because "2" is a perfectly good length.

Reordering the arithmetic cannot help, because the value type itself is the limit: an int cannot hold 2.5. The map therefore has to carry the text to type instead of a number. Making it a map of double and keeping std::to_string would be worse. It would turn the counts in columns 1, 3 and 5 into "1.000000", and it would take its decimal sign from the C locale instead of from the program.

I prefer a small function, LengthText, that takes the heading and a length in half metres and returns the text. Half metres keep both lengths whole: 4 for 2 metres and 5 for 2.5 metres. Millimetres multiply by 500 and centimetres by 50, so neither unit divides at all. In metres an even count is a whole number and stays plain, and only an odd count needs decimals.

For those decimals I want the separator the program uses, not one I guess at in the test. MoneyToStr already provides that, and this test uses it for the amounts it looks for in the PDFs. NietBerekend is described as -1000.00 and defined as -1000 * MoneyScale, so MoneyScale stands for one whole unit and 5 * MoneyScale / 2 is two and a half. Columns in metres probably accept that notation, since a length in metres is of little use without decimals. The existing EXPECT_TRUE(valid) reports it if they do not. The declarations come from All/zylMoney.h, so I include that header directly instead of relying on projectU.h to bring it in.

Some things should stay as they are. The heading of column 2 remains the one that decides the unit for both lengths, because I cannot assume that column 4 repeats the unit in its own heading. A heading that names neither millimetres nor centimetres still counts as metres. Cells that are not editable are still skipped, and the counts are still typed as "1". For "(mm)" the two lengths remain "2000" and "2500", and for "(cm)" they remain "200" and "250", so a walk in either unit types exactly what it types now.

In metres, column 2 keeps "2", while column 4 changes from "2" to the program's form of 2.5, such as "2,50" with a decimal comma. The calculation then rests on a larger surface if column 4 is editable. The checks on the calculation later in the walk probably compare amounts with one another and not with fixed figures, so they should follow along.

The walk itself exercises just the unit that the installation starts with, so it cannot guard the other two. LengthText needs neither a window nor a session, so two short tests can cover the three units directly: one for the whole length and one for the half metre. For metres, the second test looks at the first and third characters, 2 and 5, and leaves the separator between them open. That way it fails on a bare "2" without repeating the implementation or fixing a notation that belongs to the program.

@@ -25,6 +25,7 @@
 
 #include "All/widgets/dateRangeWidgets.h"
 #include "All/widgets/qtTestApp.h"
+#include "All/zylMoney.h"
 #include "DataAccess/zylDatabaseMaker.h"
 #include "DataAccess/zylSessionU.h"
 #include "UI/baseForms/baseFrm.h"
@@ -81,6 +82,32 @@
 
 class PalentorEndToEnd : public TProgramTest {};
 
+// A length of so many half metres as typed in a measurement column, in the
+// unit its heading names: millimetres, centimetres or else metres, these
+// with the program's decimals when the length is no whole number of them.
+std::string LengthText(const std::string& heading, int halfMetres) {
+  if (heading.find("(mm)") != std::string::npos) return std::to_string(halfMetres * 500);
+  if (heading.find("(cm)") != std::string::npos) return std::to_string(halfMetres * 50);
+  if (halfMetres % 2 == 0) return std::to_string(halfMetres / 2);
+  return MoneyToStr(halfMetres * MoneyScale / 2);
+}
+
+TEST(MeasurementLength, WholeMetresAreTypedWithoutDecimalsInEachUnit) {
+  EXPECT_EQ(LengthText("Lengte (mm)", 4), "2000");
+  EXPECT_EQ(LengthText("Lengte (cm)", 4), "200");
+  EXPECT_EQ(LengthText("Lengte (m)", 4), "2");
+}
+
+TEST(MeasurementLength, AHalfMetreIsKeptInEachUnit) {
+  EXPECT_EQ(LengthText("Lengte (mm)", 5), "2500");
+  EXPECT_EQ(LengthText("Lengte (cm)", 5), "250");
+  // Two and a half, whatever the program's decimal separator is.
+  const std::string metres = LengthText("Lengte (m)", 5);
+  ASSERT_GT(metres.size(), 2u) << metres;
+  EXPECT_EQ(metres[0], '2') << metres;
+  EXPECT_EQ(metres[2], '5') << metres;
+}
+
 TEST_F(PalentorEndToEnd, FromTheDemoCatalogueToAQuotationAWorkOrderBookingsAndAnInvoice) {
   // The first start: the painter's e-mail address asked, the company's
   // details typed, the first-use dialog confirmed.
@@ -117,18 +144,18 @@
     painter.Then([&](QDialog& d) {
       auto& meetstaat = As<TOfferteRegelForm>(d);
       TSortGrid* grid = meetstaat.Grid();
-      const std::string unit = grid->Cells(2, 0);
-      const int perMetre = unit.find("(mm)") != std::string::npos   ? 1000
-                           : unit.find("(cm)") != std::string::npos ? 100
-                                                                    : 1;
-      const std::map<int, int> values{
-          {1, 1}, {2, 2 * perMetre}, {3, 1}, {4, 5 * perMetre / 2}, {5, 1}};
+      const std::string heading = grid->Cells(2, 0);
+      const std::map<int, std::string> values{{1, "1"},
+                                              {2, LengthText(heading, 4)},
+                                              {3, "1"},
+                                              {4, LengthText(heading, 5)},
+                                              {5, "1"}};
       const int row = grid->RowCount() - 1;
       for (const auto& [col, value] : values) {
         bool editable = false;
         grid->OnIsEditable(grid, col, row, editable);
         if (!editable) continue;
-        std::string text = std::to_string(value);
+        std::string text = value;
         bool valid = true;
         grid->OnCellValidate(grid, col, row, grid->Cells(col, row), text, valid);
         EXPECT_TRUE(valid) << col;
